A captioned table should be sized and spaced like the same table without its caption, and in two cases it is not. When the table has no width of its own but has percent columns, the share those columns claim of the available room is ignored, so adding a caption makes the table narrower. When the table floats, its HSPACE and VSPACE disappear, and text runs right up against it. Please make captioned tables honour both, including when the caption is wider than the table. Tables without a caption must keep their present layout.

The wrapper of a captioned table states its own contract in the comment above its ResolveWidth: it is as wide as the table would be on its own, or as its caption's longest word when that is wider. The code keeps that promise for plain tables. It breaks it for a table of automatic width with percent columns, and it also loses the space that a floating table keeps around itself.

The first fault is a difference between two versions of the same rule. When SpecWidth is 0, TTableBlock::ResolveWidth works out what the percent columns claim as MulDiv(room, PercentSum(), 1000) and raises both tableMin and tableMax to at least that. The wrapper's branch for SpecWidth 0 only compares tableMax with room - sides. It never asks for PercentSum, so the wrapper settles on the natural width and the claim is lost.

Take 600 pixels of room, no margins, padding or border, a table whose minimum is 100 and maximum is 200, and percent columns that add up to 500 tenths. Without a caption the claim is 300, tableMax becomes 300, and the width is 300. With a caption the wrapper compares 200 with 600 and picks 200. The table block inside is then offered 200, claims 100 of it, and ends at 200.

Correcting only the wrapper does not cure this, because the table block resolves its own width again inside the width the wrapper hands it. If the wrapper becomes 300 wide, the table block takes half of 300 as its claim, which is 150. Its natural width of 200 then wins, because 200 is less than 300. The result is a 200 pixel table centred in a 300 pixel wrapper. The percentage has to be applied once, against the outer room, and the inner block has to accept the outcome.

The wrapper already hands that outcome over. It stores captionWidth_ on the table block, and the table block uses it when the table has a given width, after removing HorizontalPaddingAndBorder(). I use the same value for the automatic case, under the local name chosen, so both branches read the wrapper's decision in one way. The remark beside captionWidth_ in the header speaks only of a table of given width, which becomes narrower than its use, but no declaration has to change.

For the automatic case inside a wrapper the claim becomes std::min(chosen, room). In the example the wrapper picks 300, so chosen is 300, room is 300, and the table ends at 300, as it does without a caption. The minimum with room matters if the block is offered less than the wrapper found, for example beside a float. Then the claim stays within the offered room, and the table shrinks towards its minimum instead of being forced to overflow.

A wide caption is the other case that needs care. Suppose the longest caption word is 400 pixels in the same example. The wrapper becomes 400 wide, but captionWidth_ still holds the 300 chosen for the table, so the table block gets a claim of 300 in a room of 400 and comes out 300 wide. Taking the percentage of the offered width would give 200 here, which is why the claim has to come from chosen and not from availableWidth.

I also want captioned tables without percent columns to stay exactly as they are. For them the wrapper's choice is either tableMax, or the larger of tableMin and the room when tableMax does not fit. As long as the measured minimum does not exceed the maximum, neither value is above tableMax, so raising tableMax to the claim does nothing. The wrapper compares with <= today and the table block with <, but at equality both give the same number, so one shared comparison is safe.

Since the fault comes from two copies of one rule drifting apart, I move the rule into two small functions in the unnamed namespace. PercentColumnsShare computes the claim, treating a negative room as 0, and AutomaticTableWidth chooses the width from the minimum, the maximum, the claim and the room. An uncaptioned table passes through the same arithmetic as now. Adding the MulDiv call to the wrapper alone would be shorter, but it would leave the two copies free to diverge again.

The second fault concerns floats. TTableBlock::ResolveWidth gives a floating table HSpace on the left and right when both horizontal margins are 0, and VSpace above and below when both vertical margins are 0. When a caption arrives, SetCaption moves the float to the wrapper and sets InCaptionBlock, so the table block only zeroes its horizontal margins and skips that branch. The wrapper settles its auto margins to 0 and never looks at HSpace or VSpace, so the space belongs to nobody.

The wrapper is the right owner, because it is the box that floats, and space kept by the table inside would separate the table from its caption instead of separating both from the surrounding text. KeepFloatSpace therefore works on a block's box values and is called from both places. In the wrapper it runs once auto margins are 0 and before the room for the table is worked out, so the table has to fit between the two spaces. With HSPACE 10 and VSPACE 5 and no margins, the wrapper's margins go from 0 on every side to 10 left and right and 5 above and below.

The two directions stay independent, as they are now. A left margin of 20 from the style sheets suppresses HSPACE on both sides but leaves VSPACE working when the vertical margins are 0. The guard is Floats() on the wrapper, so it does not matter whether ALIGN or a style sheet made it float. A captioned table in normal flow gets no extra space, which matches the uncaptioned table.

I considered copying HSpace and VSpace into the wrapper in SetCaption, but that is too early. The wrapper's horizontal margins may still be AutoLength or wait for a percentage base, and they are only settled when the width is resolved. Reading the values from the wrapped table at that moment needs no new state, and a cloned wrapper that has found its table gets them in the same way. SetCaption therefore only needs its comment to say where the space goes.

Tests should compare a captioned table with the same table without a caption. One pair has percent columns and an automatic width and expects equal table widths, with a variant that adds padding and border to catch a mistake in removing them. Another uses a caption word wider than the table and expects the table to keep its width. For floats, a test should check all four wrapper margins, then repeat with one horizontal margin given, and lay the document out twice to see that the margins do not grow. The uncaptioned results serve as the control, since they must not move.

@@ -37,6 +37,38 @@
     if (style == BorderStyle::Outset)
         return upperLeft ? table.BorderColorLight : table.BorderColorDark;
     return plain;
+}
+
+// What the percent columns of a table claim of the room for its grid; a room already used up leaves them nothing.
+// The percentages are those of the table's last measurement.
+int PercentColumnsShare(const THtmlTable& table, int room)
+{
+    return MulDiv(std::max(room, 0), table.PercentSum(), 1000);
+}
+
+// The width of a grid without a given one, from its measured widths and the width claimed for it.
+int AutomaticTableWidth(int tableMin, int tableMax, int claimed, int room)
+{
+    tableMin = std::max(tableMin, claimed);
+    tableMax = std::max(tableMax, claimed);
+    // The natural width is used when it fits, otherwise the room but never less than the minimum:
+    // with max 400 and room 600 the width is 400; with max 800, min 300 and room 600 it is 600;
+    // with min 700 it is 700 and the table overflows.
+    return tableMax < room ? tableMax : std::max(tableMin, room);
+}
+
+// The space around a floating table, alone or with its caption: hspace left and right and vspace above and below,
+// each pair only where both margins are 0. Auto margins must have been settled before.
+void KeepFloatSpace(TBoxValueArray& box, int hspace, int vspace)
+{
+    int& left = BoxValue(box, piMarginLeft);
+    int& right = BoxValue(box, piMarginRight);
+    if (left == 0 && right == 0)
+        left = right = hspace;
+    int& top = BoxValue(box, piMarginTop);
+    int& bottom = BoxValue(box, piMarginBottom);
+    if (top == 0 && bottom == 0)
+        top = bottom = vspace;
 }
 
 // Where a box narrower than its room goes: auto margins share the rest (both centre it, the left one alone pushes
@@ -312,10 +344,8 @@
         left = left == AutoLength ? 0 : left;
         right = right == AutoLength ? 0 : right;
         // A floating table keeps hspace and vspace around it when the style sheets give it no margins.
-        if (Floats() && left == 0 && right == 0)
-            left = right = HSpace;
-        if (Floats() && BoxValue(Box, piMarginTop) == 0 && BoxValue(Box, piMarginBottom) == 0)
-            BoxValue(Box, piMarginTop) = BoxValue(Box, piMarginBottom) = VSpace;
+        if (Floats())
+            KeepFloatSpace(Box, HSpace, VSpace);
     }
     int& background = BoxValue(Box, piBackgroundColor);
     // The BGCOLOR attribute fills in only when the style sheets gave no background colour.
@@ -331,22 +361,21 @@
         Table->SpecifiedWidth = 0;
     int tableMin = 0, tableMax = 0;
     Table->MeasureWidths(canvas, tableMin, tableMax);
+    // What a caption wrapper chose for the grid: captionWidth_ includes padding and border, so only
+    // those are removed. It means nothing outside a wrapper.
+    const int chosen = captionWidth_ - HorizontalPaddingAndBorder();
     int width;
     if (SpecWidth == 0) {
         const int room = availableWidth - sides;
-        // Percent columns claim their part of the room.
-        const int claimed = MulDiv(std::max(room, 0), Table->PercentSum(), 1000);
-        tableMin = std::max(tableMin, claimed);
-        tableMax = std::max(tableMax, claimed);
-        // The natural width is used when it fits, otherwise the room but never less than the
-        // minimum: with max 400 and room 600 the width is 400; with max 800, min 300 and room 600
-        // it is 600; with min 700 it is 700 and the table overflows.
-        width = tableMax < room ? tableMax : std::max(tableMin, room);
+        // Percent columns claim their part of the room. In a wrapper they have done so already:
+        // the room here is the wrapper's own width, and a part of that would be too little, or
+        // would depend on how wide the caption is.
+        const int claimed = InCaptionBlock ? std::min(chosen, room) : PercentColumnsShare(*Table, room);
+        width = AutomaticTableWidth(tableMin, tableMax, claimed, room);
     } else {
-        // In a wrapper, captionWidth_ already includes padding and border, so only those are
-        // removed; a percentage is taken of the whole available width, then the sides are removed
-        // (1000 available at 500 gives 500 minus the sides).
-        const int given = InCaptionBlock ? captionWidth_ - HorizontalPaddingAndBorder()
+        // Outside a wrapper a percentage is taken of the whole available width, then the sides are
+        // removed (1000 available at 500 gives 500 minus the sides).
+        const int given = InCaptionBlock ? chosen
                           : WidthIsPercent ? MulDiv(availableWidth, SpecWidth, 1000) - sides
                                            : SpecWidth - HorizontalPaddingAndBorder();
         // A given width never shrinks the table below its grid's minimum.
@@ -480,7 +509,8 @@
     // InCaptionBlock makes the table block's width resolution use captionWidth_ and zero
     // horizontal margins.
     table.InCaptionBlock = true;
-    // The wrapper floats and keeps the vertical margins in the table's place.
+    // The wrapper floats and keeps the vertical margins in the table's place. While it floats, its
+    // width resolution also puts the table's hspace and vspace around table and caption together.
     if (table.Floats()) {
         // The float moves to the wrapper: the table stops floating and, when statically
         // positioned, gives up the z-order it had as a float.
@@ -512,8 +542,8 @@
     return std::unique_ptr<TSectionBase>(new TTableAndCaptionBlock(document, *this));
 }
 
-// The wrapper is as wide as the table would be on its own, or as its caption's longest word when that is wider;
-// the table is then centred inside it.
+// The wrapper is as wide as the table would be on its own, the claim of its percent columns included, or as its
+// caption's longest word when that is wider; the table is then centred inside it.
 int TTableAndCaptionBlock::ResolveWidth(platform::Canvas& canvas, int availableWidth, int autoCount)
 {
     // With no table to wrap it resolves its width as an ordinary block.
@@ -525,6 +555,10 @@
     left = left == AutoLength ? 0 : left;
     right = right == AutoLength ? 0 : right;
     TTableBlock& table = *WrappedTable;
+    // Floating in the table's place, the wrapper keeps the table's hspace and vspace around it. This
+    // comes before the room for the table is worked out, so that the table fits between them.
+    if (Floats())
+        KeepFloatSpace(Box, table.HSpace, table.VSpace);
     int tableAutoCount = 0;
     // The table's box is converted against the available width so its padding and border are
     // current.
@@ -535,9 +569,11 @@
     table.Table->MeasureWidths(canvas, tableMin, tableMax);
     int width;
     // The table's width is chosen as in TTableBlock, but within the room left after the wrapper's
-    // margins; a percentage is capped at that room before the sides are removed.
+    // margins. Percent columns take their share of that room here, once for wrapper and table; a
+    // given percentage is capped at the room before the sides are removed.
     if (table.SpecWidth == 0)
-        width = tableMax <= room - sides ? tableMax : std::max(tableMin, room - sides);
+        width = AutomaticTableWidth(tableMin, tableMax, PercentColumnsShare(*table.Table, room - sides),
+                                    room - sides);
     else if (!table.WidthIsPercent)
         width = std::max(tableMin, table.SpecWidth - sides);
     else
